The default request headers come out wrong for some locales. A locale such as `sr_RS@latin` or `ca_ES@valencia` is sent as plain `sr-RS` or `ca-ES`, so a server cannot tell which script or variant the user reads. The preferred languages and Accept-Language should carry the script for Latin, Cyrillic, Devanagari and iqtelif modifiers, and the Valencian variant, followed by the plain tag for servers that know only that one. Also, once the process adopts a locale with a decimal comma, the Accept-Language qualities and the User-Agent scale contain commas. They should always use a point.

Both headers depend on the user's locale, and they mishandle it in two ways. The first is in how a locale name becomes a language tag. The second is in how numbers are written into the header text. Each fault gives a header that looks normal on an English desktop and is wrong on some others, so I treat them as one piece of work.

The tag problem sits in `languageTag`. It cuts the locale at the first `.` or `@` and uses what is left. For `de_DE@euro` that is right, because the currency modifier says nothing about language. For `sr_RS@latin` the modifier is the part that matters: Serbian is written in both Cyrillic and Latin, and the result `sr-RS` loses the user's choice. `uz_UZ@cyrillic` and `sd_IN@devanagari` lose their script in the same way, and `ca_ES@valencia` loses its variant.

The number problem comes from `std::snprintf`, which follows the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so the output is correct until something calls `setlocale` with the user's environment, which desktop toolkits commonly do. After that, under a German or French locale, `%0.1g` writes `0,9` and `%0.2f` writes `2,00`. In Accept-Language this does real harm, because the comma separates list entries: `;q=0,9` reads as a quality of 0 followed by a stray entry `9`. In the User-Agent the comma is merely inconsistent.

For the modifiers I want a small table, `s_modifiers`, instead of a general rule. Modifiers have no systematic mapping to language subtags: `latin` means `Latn`, `iqtelif` is a Latin alphabet for Tatar and also means `Latn`, and `euro` means nothing here. A rule that capitalised or copied the modifier would invent tags. With a table, any modifier that is not in it behaves as it does today, so `de_DE@euro` still gives `de-DE` alone.

Each table entry also records whether the subtag is a script, because the position differs. A script follows the language directly, so `sr-RS` becomes `sr-Latn-RS`, while a variant comes after the region, so `ca-ES` becomes `ca-ES-valencia`. When there is no region, as in `sr@latin`, the search for a hyphen returns `npos`. Taking the minimum of that and the tag's size puts the script at the end, which gives `sr-Latn`.

Sending the refined tag alone would be a step back for some servers. One that offers content as `sr-RS` and compares tags by prefix would no longer match `sr-Latn-RS`, although it matches today. So the conversion returns the refined tag first and the plain one right behind it. This resembles what gettext does when it searches for message catalogues: it tries the name with the modifier and falls back to the name without it. The function therefore returns a vector, and I call it `languageTags`.

Take `LANGUAGE="sr_RS@latin:en_US"` in a process whose `LC_NUMERIC` is German. Today the header is `sr-RS;q=1, en-US;q=0,9`. With the new lines it is `sr-Latn-RS;q=1, sr-RS;q=0.9, en-US;q=0.8`. For `LANGUAGE="fr:fr_FR::fr"` the list stays `fr`, `fr-FR`, because the empty entry yields no tags and the repeated `fr` is caught by the same search as before.

The extra entry has a cost. `acceptLanguage` stops after six languages, so a long list with modifiers reaches that limit sooner, and later languages get a lower quality or drop out. I accept this because the entries in front are the ones the user ranks highest. Lists without a known modifier keep their length and order.

A few inputs need care. A name such as `sr_Latn_RS@latin` already states the script, so `refinedTag` looks for the subtag in the tag and adds nothing if it is there. The tag goes through `printableASCII` before it is refined, and an empty result returns early; otherwise a name made up entirely of non-ASCII bytes plus `@latin` would yield the bogus tag `-Latn`. `C@latin` still gives no tag, because the check for `C` and `POSIX` looks at the name without its modifier.

For the qualities, the values are whole tenths, so no floating-point formatting is needed. The first entry is `1`, and entry `i` after it is `0.` followed by `10 - i`. With the loop bounded by `i < 6` that gives `0.9` down to `0.5`, the same text `%0.1g` produces under the "C" locale. It also removes the subtraction of inexact multiples of 0.1, which relied on rounding to come out clean.

The scale is an arbitrary double, so it does need a formatter. I use a string stream imbued with `std::locale::classic()`, fixed notation and two digits. Switching the locale around `snprintf` would be wrong, because `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` would also do the job, but its floating-point overloads need a fairly recent standard library and a buffer large enough for any value. A scale of 2.0 still gives `2.00` and 3 gives `3.00`. Nothing else here uses `<cstdio>`, so that include can go.

The public functions keep their signatures. Sessions and the benchmark put the returned strings straight into their header fields, so they need no change. The tests compare `acceptLanguage()` with expected strings. I still have to check that none of those cases uses one of the five modifiers, though plain locales are the likelier choice there.

New tests should pin down `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin`, `ca_ES@valencia` and `sr_Latn_RS@latin`, with `de_DE@euro` as the case that must not gain an entry. Another should set `LC_NUMERIC` to a decimal-comma locale, check that the qualities and `Scale/2.00` keep their points, and then restore the old locale. That test has to skip itself when the machine has no such locale installed, since `setlocale` then returns null and the check would prove nothing.

@@ -3,9 +3,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace net {
 
@@ -17,6 +19,15 @@
 std::string s_name = "Cratemill";
 std::string s_version = "1.0";
 double s_scale = 2.0;
+
+std::string twoDecimals(double value)
+{
+    // The classic locale always writes a decimal point. snprintf would follow LC_NUMERIC.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
 
 std::string printableASCII(std::string_view text)
 {
@@ -30,16 +41,54 @@
     return out;
 }
 
-std::string languageTag(std::string_view locale)
+// The locale modifiers that say something about the language, with the subtag for each.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript;
+};
+
+constexpr Modifier s_modifiers[] = {
+    { "latin", "Latn", true },
+    { "iqtelif", "Latn", true },
+    { "cyrillic", "Cyrl", true },
+    { "devanagari", "Deva", true },
+    { "valencia", "valencia", false },
+};
+
+// Gives an empty string if the modifier adds nothing to the tag.
+std::string refinedTag(std::string tag, std::string_view modifier)
 {
-    // "de_DE@euro" becomes "de_DE" and then "de-DE". "C" and "POSIX" give no tag, so no tag is
-    // added for them.
+    for (const auto& known : s_modifiers) {
+        // "sr_Latn_RS@latin" names its script already.
+        if (known.name != modifier || tag.find(known.subtag) != std::string::npos)
+            continue;
+        // A script follows the language, as in "sr-Latn-RS". A variant goes last, as in
+        // "ca-ES-valencia".
+        auto position = known.isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+        return tag.insert(position, "-" + std::string(known.subtag));
+    }
+    return {};
+}
+
+std::vector<std::string> languageTags(std::string_view locale)
+{
+    // "de_DE@euro" becomes "de_DE" and then "de-DE". "sr_RS@latin" gives "sr-Latn-RS" and then
+    // "sr-RS", for servers that know only the plain tag. "C" and "POSIX" give no tags.
+    auto at = locale.find('@');
+    auto modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    return printableASCII(tag);
+    tag = printableASCII(tag);
+    if (tag.empty())
+        return {};
+    auto refined = refinedTag(tag, modifier);
+    if (refined.empty())
+        return { tag };
+    return { refined, tag };
 }
 
 }
@@ -63,9 +112,8 @@
     // uname runs before the lock is taken, so the system call does not hold up other callers.
     uname(&system);
     std::lock_guard lock(s_mutex);
-    char scale[32];
     // A scale of 2.0 is printed as "2.00".
-    std::snprintf(scale, sizeof scale, "%0.2f", s_scale);
+    auto scale = twoDecimals(s_scale);
     return printableASCII(s_name) + "/" + printableASCII(s_version) + " (" + printableASCII(system.machine)
         + "; Linux " + printableASCII(system.release) + "; Scale/" + scale + ")";
 }
@@ -74,11 +122,12 @@
 {
     std::vector<std::string> languages;
     auto add = [&](std::string_view locale) {
-        auto tag = languageTag(locale);
         // Tags are added only once, in order. For example, LANGUAGE="fr:fr_FR::fr" gives fr and
-        // fr-FR, because the empty entry and the repeat are both skipped.
-        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
-            languages.push_back(tag);
+        // fr-FR, because the empty entry has no tags and the repeat is skipped.
+        for (const auto& tag : languageTags(locale)) {
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+                languages.push_back(tag);
+        }
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest(list);
@@ -109,10 +158,9 @@
     std::string header;
     auto languages = preferredLanguages();
     for (std::size_t i = 0; i < languages.size() && i < 6; ++i) {
-        char quality[16];
-        // With %0.1g, 1.0 prints as "1", and 1.0 - 2 * 0.1 prints as "0.8". The cap of six entries
-        // keeps the lowest quality at 0.5.
-        std::snprintf(quality, sizeof quality, "%0.1g", 1.0 - static_cast<double>(i) * 0.1);
+        // The quality is written in whole tenths, "1" and then "0.9", so that no locale can turn
+        // the point into a comma. The cap of six entries keeps the lowest quality at 0.5.
+        std::string quality = i == 0 ? "1" : "0." + std::to_string(10 - i);
         if (!header.empty())
             header += ", ";
         header += languages[i] + ";q=" + quality;
